The layout error tests are meant to prove that a failed read leaves nothing half-made behind, but they check less than that. After a failure only the form's Button1 field is checked, so a Panel1 or Timer1 left pointing at a freed component goes unnoticed. No check asks whether Loaded was called during a failed read. Only one layout fails after several components exist, and it fails inside Timer1.

Close these gaps for given and reader-made roots, including failures after Timer1 is complete, and show that a form can be read again after a failed read.

The helper ErrorOf does two jobs. It returns the message of a failed read, and it checks the state in which the failure leaves the form. The second job is incomplete. The catch block checks the component count, the live object count, the Button1 field and the csLoading flag, while TTestForm has two more component fields, Panel1 and Timer1, which the block never looks at.

The gap matters because the layout in FailureAfterSeveralComponentsFreesThemAll names its components Panel1, Button1 and Timer1. The reader names a component before it sets its properties, and naming it sets the root's declared field. By the time Interval fails, all three fields should therefore hold a pointer. A reader that freed the components but cleared only Button1 would leave two dangling pointers, and the test would still pass.

The other checks cannot catch this. ComponentCount looks at the list of owned components, and LiveObjects counts objects that are still alive. A dangling field belongs to neither: the object is gone, so both numbers are right, and only the field is wrong. The field has to be compared with nullptr directly.

The second gap concerns Loaded. The reader's contract is that Loaded runs once the whole layout has been read and its references are resolved, so a failed read must not reach it. Neither helper checks this today. A reader that called Loaded on each component as soon as that component ended would pass the present checks, because the components would still be freed afterwards. The test classes already record such calls in Log as entries like "Loaded Button1", so the evidence is available and only has to be read.

I put that check into a small fixture function, ExpectNothingLoaded, because both helpers need it. It fails for any entry that starts with "Loaded" and prints that entry. I do not require the log to be empty, since setters may write to it too, and a failed read may well have run some of them before the error. An empty log would be a claim that the reader does not make.

Log is shared by everything in the test program, so each helper clears it just before its own read. Without that, a "Loaded" entry from an earlier successful read would be blamed on the failed one. In ErrorOf the clearing comes after the form is constructed, next to the point where the live count is taken, so both baselines describe the same moment.

StandAloneErrorOf has no form to inspect after a failure, because the root it asks for is made by the reader and must be freed with the rest. Its live count is therefore the right check for leaks and stays as it is. The Loaded check applies there just as well, since the log outlives the components, so I add it beside the count.

The next question is where the failures happen. The present test has one failing layout, and its error sits inside Timer1, at Interval. That leaves out the situation where all three components are complete and the error comes from something later. I want the cases to cover an unknown class, a clashing name, a missing handler and an unresolved reference at that point, because each of them probably leaves the reader by a different path. An unknown property inside Timer1 joins the existing Interval case.

All these layouts share their first eight lines, so I build them with one function, ThreeComponents, instead of repeating the text. It takes the line that becomes line 9, inside Timer1, and an optional tail that starts at line 11, after Timer1's end. The fixed positions make the expected line numbers easy to verify. A table then holds the two pieces, the reason and the line, and the loop runs each layout through both helpers, so a given root and a made root get the same treatment.

Take the existing input, where line 9 is Interval = 'soon'. Under the present lines ErrorOf returns "Error reading Timer1.Interval: Invalid property value (Test.layout line 9)" and compares only Button1 with nullptr. If Panel1 still held the address of the freed control, the result would be a pass. Under the new lines the message and its line are the same, but the comparison of Panel1 with nullptr fails and names the field.

A second example is a tail with an object Timer2 whose Target is Nobody. The tail begins at line 11, so Target stands at line 12, and both helpers expect "Error reading Timer2.Target: Component Nobody not found" with that line. This is the latest failure in the table: every component has been read, and since references are resolved in read order, those of Button1 and Timer1 are resolved before this one fails. It is also the case in which a premature Loaded call is most likely, because only the resolving of references stands between the end of reading and Loaded.

The clashing name deserves a word too. The tail declares button1 in lower case, while Button1 is already there. Names compare without regard to case, so the error is "A component named button1 already exists" at line 11. The case is useful because the rejected component and the good one correspond to the same form field, and after the failure that field has to be null.

Checks for null and for missing log entries can pass for the wrong reason, for instance if the fields were never set at all. I therefore add a test that reads the layout with the bad Interval into a form, expects EReadError, and then reads the corrected layout into the same form. The second read must give three components, set the three fields, resolve both references and log "Loaded Button1" exactly once. That proves the checks in ErrorOf have something to find. It also pins down what a user of the reader wants from the clean-up, because a leftover Button1 would make the second read fail with a name clash. Counting the log entry needs std::count, hence the algorithm header.

One comment also needs correcting. The text above the present test says that Timer1 holds a forward reference to Button1, yet Button1 is declared before Timer1 in that layout, so the reference points back. What matters is that the reference is still pending when Interval fails, and the new comments say that instead. The existing Interval expectations for both helpers stay in the table, so no present check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/classes/LayoutParser.h"
@@ -19,10 +20,34 @@
     // Registers the test classes before each test so the reader can find them by name.
     void SetUp() override { RegisterTestClasses(); }
 
+    // A layout with a component for each field of the form: Panel1 holding Button1, then Timer1.
+    // Both references point back to a component already read, but stay pending until the whole
+    // layout is read. timerLine becomes line 9, inside Timer1; tail starts at line 11, after it.
+    static String ThreeComponents(const String& timerLine, const String& tail = String()) {
+        return "object F: TTestForm\n"
+               "  object Panel1: TTestControl\n"
+               "    object Button1: TTestControl\n"
+               "      Buddy = Panel1\n"
+               "    end\n"
+               "  end\n"
+               "  object Timer1: TTestTimer\n"
+               "    Target = Button1\n" +
+               timerLine + "\n  end\n" + tail + "end\n";
+    }
+
+    // Loaded is for a layout read completely, so a failed read must not have called it on anything.
+    // Other entries are allowed: setters may have run before the error.
+    static void ExpectNothingLoaded() {
+        for (const String& entry : Log())
+            EXPECT_FALSE(entry.starts_with("Loaded")) << "a failed read logged: " << entry;
+    }
+
     // Reads Text into a fresh form and returns the error message ("" when it read fine). The form
     // must own nothing after a failed read.
     String ErrorOf(const String& text) {
         TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+        // The log is shared by all tests; only what this read adds to it counts.
+        Log().clear();
         // Counted after the form is made, so the form itself is not taken as a leak; a failed read
         // must bring the count back to this.
         long before = TObject::LiveObjects();
@@ -33,7 +58,11 @@
             // fields it set and taken the form out of loading.
             EXPECT_EQ(form->ComponentCount(), 0) << "a failed read left components behind";
             EXPECT_EQ(TObject::LiveObjects(), before) << "a failed read left objects alive";
+            // A field left pointing at a freed component shows in neither of the counts above.
             EXPECT_EQ(form->Button1, nullptr);
+            EXPECT_EQ(form->Panel1, nullptr);
+            EXPECT_EQ(form->Timer1, nullptr);
+            ExpectNothingLoaded();
             EXPECT_FALSE(form->ComponentState().Contains(csLoading));
             return e.Message;
         }
@@ -44,6 +73,7 @@
 
     // The same text read as a stand-alone component.
     String StandAloneErrorOf(const String& text) {
+        Log().clear();
         // No root is passed, so the reader makes one of the class the layout names and hands it
         // back; on success the pointer frees it at once.
         long before = TObject::LiveObjects();
@@ -51,6 +81,7 @@
             TComponentPtr<TComponent> c(ReadComponentFromText(text, nullptr, "Alone.layout"));
         } catch (const EReadError& e) {
             EXPECT_EQ(TObject::LiveObjects(), before);
+            ExpectNothingLoaded();
             return e.Message;
         }
         return String();
@@ -173,25 +204,51 @@
               "The layout of a TOtherForm cannot be read into a TTestForm (Test.layout line 1)");
 }
 
-// Button1 refers back to Panel1 and Timer1 holds a forward reference to Button1 when its Interval
-// fails, so the reader must free all three with a reference still pending, whether the root is
-// given or made.
+// Every error here comes when Panel1, Button1 and Timer1 exist and their form fields are set, so the
+// reader must free all three and clear all three fields, whether the root is given or made.
 TEST_F(LayoutError, FailureAfterSeveralComponentsFreesThemAll) {
-    // Two complete components, a third half-read, then an error.
-    String text = "object F: TTestForm\n"
-                  "  object Panel1: TTestControl\n"
-                  "    object Button1: TTestControl\n"
-                  "      Buddy = Panel1\n"
-                  "    end\n"
-                  "  end\n"
-                  "  object Timer1: TTestTimer\n"
-                  "    Target = Button1\n"
-                  "    Interval = 'soon'\n"
-                  "  end\n"
-                  "end\n";
-    EXPECT_EQ(ErrorOf(text), "Error reading Timer1.Interval: Invalid property value (Test.layout line 9)");
-    EXPECT_EQ(StandAloneErrorOf(text),
-              "Error reading Timer1.Interval: Invalid property value (Alone.layout line 9)");
+    const struct {
+        const char* timerLine;
+        const char* tail;
+        const char* reason;
+        const char* line;
+    } cases[] = {
+        // Two complete components and Timer1 half-read, its reference to Button1 still pending.
+        {"    Interval = 'soon'", "", "Error reading Timer1.Interval: Invalid property value", "9"},
+        {"    Widht = 3", "", "Error reading Timer1.Widht: Property Widht does not exist", "9"},
+        // Three complete components, then an error in a further one.
+        {"    Interval = 5", "  object X: TNoSuchThing\n  end\n", "Class TNoSuchThing not found", "11"},
+        {"    Interval = 5", "  object button1: TTestControl\n  end\n",
+         "Error reading button1: A component named button1 already exists", "11"},
+        {"    Interval = 5", "  object B: TTestControl\n    OnClick = NoSuchHandler\n  end\n",
+         "Error reading B.OnClick: Handler NoSuchHandler not found in TTestForm", "12"},
+        // Everything is read; the last of the three references cannot be resolved.
+        {"    Interval = 5", "  object Timer2: TTestTimer\n    Target = Nobody\n  end\n",
+         "Error reading Timer2.Target: Component Nobody not found", "12"},
+    };
+    for (auto& c : cases) {
+        String text = ThreeComponents(c.timerLine, c.tail);
+        EXPECT_EQ(ErrorOf(text), String(c.reason) + " (Test.layout line " + c.line + ")") << text;
+        EXPECT_EQ(StandAloneErrorOf(text), String(c.reason) + " (Alone.layout line " + c.line + ")")
+            << text;
+    }
+}
+
+// A failed read must not stand in the way of the next one into the same form. The second read also
+// shows that these components do set the fields and log Loaded, which ErrorOf checks the absence of.
+TEST_F(LayoutError, FormCanBeReadAgainAfterAFailure) {
+    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+    EXPECT_THROW(ReadComponentFromText(ThreeComponents("    Interval = 'soon'"), form.get(), "Test.layout"),
+                 EReadError);
+    Log().clear();
+    ReadComponentFromText(ThreeComponents("    Interval = 5"), form.get(), "Test.layout");
+    EXPECT_EQ(form->ComponentCount(), 3);
+    ASSERT_NE(form->Button1, nullptr);
+    ASSERT_NE(form->Panel1, nullptr);
+    ASSERT_NE(form->Timer1, nullptr);
+    EXPECT_EQ(form->Button1->FBuddy, form->Panel1);
+    EXPECT_EQ(form->Timer1->FTarget, form->Button1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Loaded Button1"), 1);
 }
 
 // Hexadecimal numbers: sixteen digits are the 64 bits as they stand; a minus sign takes a magnitude,
